The motor part of the `--explain` JSON never says whether the drive is a belt or a screw, so `screw_inertia_or_belt_mass` has no definite unit. It should also state `transmission`, `lead_mm` and `reduction_ratio` (null for a screw), so that scripts can follow the effective lead.

`WriteMotorChain` writes `c.StrokeTerm` under the key `screw_inertia_or_belt_mass`. The chain defines that value as kg·m² for a screw and as kg for a belt with its pulleys, yet the object never says which case applies. The next member is `effective_lead_mm`, and the lead and ratio it rests on are not written beside it. `TMotorChain` already has `Belt`, `Lead` and `Ratio`, so the information only has to be written out.

I put `transmission` first, because it determines how later members are read, and give it the value "belt" or "screw". Renaming `screw_inertia_or_belt_mass` per drive type would also remove the ambiguity, but it would break scripts that read the present key. `lead_mm` and `reduction_ratio` go directly before `effective_lead_mm`, so the inputs stand next to the result. The present members keep their names, values and relative order. A reader that looks members up by key is unaffected, while one that expects `moving_mass_kg` to come first will notice the difference.

The ratio is meaningful only for belt drives, so a screw drive gets null. I prefer null to leaving the key out, because the function's comment promises a fixed key order, and to writing whatever number the field holds, because that would look like a real reduction stage. The writer returns to the same open object after the branch, so the rest of the chain continues as before.

Take a belt chain with `StrokeTerm` 1.5, `Lead` 100, `Ratio` 2 and `EffectiveLead` 50. Today that stretch reads `"screw_inertia_or_belt_mass": 1.5, "effective_lead_mm": 50`. With the change the object opens with `"transmission": "belt"`, and `"lead_mm": 100, "reduction_ratio": 2` appears between those two members. A screw chain with `Lead` 10 gives `"transmission": "screw"`, `"lead_mm": 10` and `"reduction_ratio": null`. A test should pin down both drive types, including the null. Any existing test that compares the whole motor object literally still has to be checked; the sizing answer without `--explain` does not contain this object.

@@ -235,11 +235,16 @@
     json.EndArray().Key(FigureKey::UsagePercent).Number(c.Usage).EndObject();
 }
 
-// Writes the motor chain's recorded steps as one object in a fixed key order. The powers are
-// written as integers, the series powers as an array, and the recommended power comes last.
+// Writes the motor chain's recorded steps as one object in a fixed key order. "transmission" comes
+// first because later members depend on it: "gear_or_coupling_inertia_kg_m2" is the reduction
+// gear's for a belt and the coupling's for a screw, and "screw_inertia_or_belt_mass" is in kg for
+// a belt and in kg·m² for a screw. The powers are written as integers, the series powers as an
+// array, and the recommended power comes last.
 void WriteMotorChain(TJsonWriter &json, const TMotorChain &c)
 {
     json.BeginObject()
+        .Key("transmission")
+        .String(c.Belt ? u"belt" : u"screw")
         .Key("moving_mass_kg")
         .Number(c.MovingMass)
         .Key("rotor_inertia_kg_m2")
@@ -256,7 +261,15 @@
         .Number(c.Friction)
         .Key("screw_inertia_or_belt_mass")
         .Number(c.StrokeTerm)
-        .Key("effective_lead_mm")
+        .Key("lead_mm")
+        .Number(c.Lead)
+        .Key("reduction_ratio");
+    // A screw drive has no reduction stage, so its ratio is null.
+    if (c.Belt)
+        json.Number(c.Ratio);
+    else
+        json.Null();
+    json.Key("effective_lead_mm")
         .Number(c.EffectiveLead)
         .Key(FigureKey::AccelTimeS)
         .Number(c.AccelTime)
